The delay line can read four delays in one go, from one line or with the lanes split between two lines. The tests only hold the single reads and the runs to their one-by-one twins, so a wrong lane would go unnoticed. Please hold the four-delay reads to the values readFast gives. Cover a lane on the last sample, a lane with a delay the line cannot hold or that is not a number, and an empty line. For two lines, also cover a second line that differs in size or write position.

The delay line has two kinds of shortcut for its interpolated read. One covers a run of samples at one delay, through pushThenRead and interpolatedRun, and these tests compare it with one-by-one reads for exact equality. The other covers four delays at one moment, through readFast4 and the static readFastLanes that takes two lines. No test here calls either of them, although they make the same promise: each lane equals what readFast returns for that delay.

That promise is easy to break, because the four-lane path is a second implementation of the arithmetic. It wraps the position with compare masks instead of branches and loads each sample with its neighbour in one eight-byte load. It switches to a separate lookup when a lane sits on the last sample. It also falls back to readFast for all four lanes when any single delay lies outside the line. An error in one of these branches would change the sound only for certain delays, and neither run test would catch it.

I want exact equality rather than a tolerance. The lane code performs the same subtraction, wraps and interpolation in the same order as the scalar code, and the existing run checks already compare whole vectors with EXPECT_EQ. A tolerance would hide a rounding difference, which is exactly what this contract rules out.

The simplest place to start is the line that the first test leaves behind. After its buffers and write indices have been compared, oneByOne holds noise and its write position depends on the case. I read it with two groups of four. The first group holds the delay of the case, half of it, 1 and 0, so it takes the lanes whenever the case's delay fits. The second holds the line's size and -1, which can never be in range, so it always exercises the fallback. A small helper, expectFourReadsMatch, makes this comparison so that it is written once.

The interpolated test needs a slightly different check. It already has expected values computed by DelayLine::interpolated for successive write positions, so I compare with those instead of asking readFast again. A DelayLine takes the noise as its buffer and gets its write index set to c.write + k modulo the size, which is how the position advances there. Four lanes at c.delay must then all equal expected[0][k]. This ties readFast4 directly to the reference formula over every case in that table.

Those two additions use whatever positions the existing tables produce, so I also want a test whose lanes are chosen on purpose. A line of 50 samples that receives 60 pushes has its write position at 10. With delays 3.5, 10.5, 18.25 and 40, the second lane computes 10 - 10.5 = -0.5, wraps to 49.5 and lands on index 49 with a fraction of 0.5. Its neighbour is sample 0, so the value lies halfway between the last sample and the first. An eight-byte load there would reach past the buffer, which is why this lane needs the separate lookup. Today no check in this file asks readFast4 for that lane; with the new test, all four lanes must match readFast.

The second example is a group with one lane out of range: delays 2, 50, 5.5 and 9.75 on the same line. The test for delay < size fails for 50, so the whole group goes through readFast. The delay of 50 then wraps from -40 to position 10, while the delay of 2 still reads position 8. The comparison confirms that one awkward lane does not disturb the other three. I add similar groups with a negative delay, with NaN, and with 20000000, which is beyond maxDelay and reads 0. NaN deserves its own group because every ordered comparison with it is false, and the mask has to treat that as out of range. It comes from std::numeric_limits, so the file needs the limits header.

The two-line form has a further condition: it may share the lanes only when both lines have the same size and write position. I therefore pair the line with itself and with a twin that has the same shape but other samples. I also pair it with one pushed a sample further, a 70-sample line whose write position is also 10, and an empty line. The twin shows whether lanes 2 and 3 really read the second buffer. The others must take the one-by-one route. The 70-sample line differs only in size, so it isolates that part of the condition.

The empty line is also read through readFast4, and there I expect four zeros outright, since an empty line reads silence for any delay.

readFastLanes exists only where the header defines it, so that part of the test sits behind the same SSE2 condition. The readFast4 checks need no guard, because that function falls back to a plain loop. If the lanes are capped to scalar through TESK_LANES, they compare that loop instead and still hold. Nothing in DelayLine itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,6 +19,16 @@
         v = (float) (seed >> 8) / 8388608.0f - 1.0f;
     }
     return x;
+}
+
+// Four delays read in one go give what readFast gives for each.
+void expectFourReadsMatch (const DelayLine& line, const std::vector<float>& delays)
+{
+    std::vector<float> expected, read (4);
+    for (const float delay : delays)
+        expected.push_back (line.readFast (delay));
+    line.readFast4 (delays.data(), read.data());
+    EXPECT_EQ (read, expected);
 }
 } // namespace
 
@@ -70,6 +81,10 @@
         EXPECT_EQ (pushed.writeIndex, oneByOne.writeIndex);
         EXPECT_EQ (pushed.buffer, oneByOne.buffer);
         EXPECT_EQ (pushedAndRead.buffer, oneByOne.buffer);
+
+        // Four delays in one go from the line left behind; the second four never all fit the line.
+        expectFourReadsMatch (oneByOne, { c.delay, 1.0f, 0.5f * c.delay, 0.0f });
+        expectFourReadsMatch (oneByOne, { (float) c.size, c.delay, -1.0f, 2.5f });
     }
 
     // An empty line takes nothing and reads silence.
@@ -120,6 +135,62 @@
         EXPECT_EQ (one, expected[0]);
         EXPECT_EQ (a, expected[0]);
         EXPECT_EQ (b, expected[1]);
+
+        // Four lanes at the one delay read the same value at each of those write positions.
+        DelayLine held;
+        held.buffer = lines[0];
+        const std::vector<float> delays (4, c.delay);
+        for (int k = 0; k < c.run; ++k)
+        {
+            held.writeIndex = (c.write + k) % c.size;
+            std::vector<float> lanes (4);
+            held.readFast4 (delays.data(), lanes.data());
+            EXPECT_EQ (lanes, std::vector<float> (4, expected[0][(size_t) k]));
+        }
+    }
+}
+
+// Four reads in one go give what readFast gives one by one: with a lane on the last sample (whose
+// neighbour is the first), with a lane the line cannot hold, from an empty line, and with the lanes
+// split between two lines, alike or not.
+TEST (DelayLine, FourReadsInOneGoGiveWhatReadFastGivesOneByOne)
+{
+    const std::vector<float> input = noiseSamples (120, 0x5bd1e995u);
+    DelayLine line, twin, ahead, longer, empty;
+    for (auto* l : { &line, &twin, &ahead })
+        l->resize (50);
+    longer.resize (70);
+    line.pushBlock (input.data(), 60);   // the write position comes to 10
+    twin.pushBlock (input.data() + 60, 60);
+    ahead.pushBlock (input.data(), 61);
+    longer.pushBlock (input.data(), 80);   // to 10 as well
+
+    struct Case { const char* name; std::vector<float> delays; };
+    const Case cases[] = {
+        { "all inside", { 1.0f, 7.25f, 20.5f, 33.75f } },
+        { "one onto the last sample", { 3.5f, 10.5f, 18.25f, 40.0f } },
+        { "one as long as the line", { 2.0f, 50.0f, 5.5f, 9.75f } },
+        { "one negative", { 2.0f, 4.5f, -3.0f, 9.75f } },
+        { "one not a number", { 2.0f, 4.5f, 5.5f, std::numeric_limits<float>::quiet_NaN() } },
+        { "one beyond any line", { 20000000.0f, 4.5f, 5.5f, 9.75f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<float>& d = c.delays;
+        expectFourReadsMatch (line, d);
+        std::vector<float> lanes (4, 9.0f);
+        empty.readFast4 (d.data(), lanes.data());
+        EXPECT_EQ (lanes, std::vector<float> (4, 0.0f));
+
+#if defined(__SSE2__) || defined(_M_X64)
+        for (const auto* second : { &line, &twin, &ahead, &longer, &empty })
+        {
+            const std::vector<float> expected = { line.readFast (d[0]), line.readFast (d[1]), second->readFast (d[2]), second->readFast (d[3]) };
+            _mm_storeu_ps (lanes.data(), DelayLine::readFastLanes (line, *second, _mm_loadu_ps (d.data())));
+            EXPECT_EQ (lanes, expected);
+        }
+#endif
     }
 }
 
